Each list that these payload writers produce starts with its count and has no end marker, so a reader depends on that count being right. Today the count and the loop that writes the items are separate statements, repeated for datoms, attributes, idents, interner keywords, protection classes, timelines and timeline entries. Nothing ties the two together, so a slip in one of them gives a payload that is misread further on. The count and the items should come from a single place for all of these lists. The bytes written and the public functions must stay exactly as they are.

The list format is simple: a varint count, then that many items, with no end marker. The file writes it by hand seven times: for the protection classes, the timelines, the entries inside each timeline, the datoms, the attributes, the idents and the interner keywords. Each time there is a `w.write_varint(x.size())` followed by a range-for over the same `x`. The header comment even warns that a count must match what its loop writes, which leaves a rule to the reader that the code could enforce itself.

All seven pairs are correct today, so this is not a bug fix. The weakness is that the container is named twice. Someone who copies the idents block for a new list and changes only the loop gets a payload that still compiles and still writes, but whose count belongs to another list. The decoder then stops early or takes the following field for another item, and the error it reports can be far from the cause. Since these writers build inputs for fixtures and decoder tests, such a slip would look like a decoder fault.

I want one small function template, `write_list`, in the anonymous namespace. It takes the writer, a container and a callable, writes `items.size()` as a varint, and then calls the callable once per item in iteration order. The container is then named once at each call, so the count and the number of items come from the same object. What is left to the caller is that the callable writes exactly one item and skips none, and the comment on the helper should say so.

It has to be a template because the containers differ: `std::map` for classes, timelines, attributes and idents, `std::vector` for timeline entries, and `std::span` for datoms and keywords. They all have `size()` and a range-for, and the helper needs no more than that. I considered a separate list function for each item type, but that would keep the count and loop pair in every one of them. Writing a placeholder count and filling it in afterwards does not fit either, because a varint's width depends on its value and `WireWriter` only appends.

The callables capture the writer by reference. This matters for more than speed: texts go through the writer's intern table, so every item of a payload must reach the same `WireWriter`. Its copy constructor is deleted, so capturing it by value would not compile, and that mistake cannot slip through. For the maps the callable receives the key and value pair. Attributes and classes use only `entry.second`, just as the present loops ignore the key, and the comment that the class id comes from the class itself stays true.

Take a `write_protection` input with no classes and one timeline for attribute 10, whose entries are t 5 with class 7 and t 9 with no class. The present lines write 0 for the classes, then 1, 10, 2, then 5, 7, 9, 0. With the helper, the outer call writes 1, its callable writes 10, the nested call writes 2, and the inner callable writes 5, 7 and 9, 0. That is the same eight bytes in the same order. An interner section with the single keyword `a` is 1, 0x61, 0, 1, 'a' both ways.

Empty lists need no special case. An empty datom span writes a single 0 byte now, and `write_list` writes the same 0 and never calls the callable. The schema snapshot benchmark and a handshake test pass a default-constructed attributes value, so this path is in regular use. The version check that decides whether the protection part follows the idents is not involved and keeps its condition.

No signature changes, so callers compile as before. The sentence about counts in the header comment has to change, because the loops it speaks of are gone. The decoder tests that read back what these functions write should pass untouched. If I were to pin one thing more, it would be the exact bytes of a timeline with two entries, since that is the only nested list.

@@ -2,8 +2,8 @@
  * Turns in-memory datoms, schema attributes and keywords into byte vectors through a WireWriter.
  * The list and section writers each fill a writer of their own and hand out its bytes with take(),
  * while write_datom_value appends to the caller's writer. Lists start with their count and have no
- * end marker, so a count must match what its loop writes. The snapshot writer only frames two
- * sections that are already finished.
+ * end marker, so write_list takes the count and the items from one range. The snapshot writer only
+ * frames two sections that are already finished.
  */
 #include "payload_writers.hpp"
 
@@ -22,6 +22,15 @@
 void write_sized_bytes(WireWriter& w, std::string_view bytes) {
   w.write_varint(bytes.size());
   w.write_bytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// A counted list: the size of `items`, then each item in iteration order. `write_item` must write
+// exactly one item per call and skip none, or the count is wrong.
+template <class Items, class WriteItem>
+void write_list(WireWriter& w, const Items& items, WriteItem write_item) {
+  w.write_varint(items.size());
+  for (const auto& item : items)
+    write_item(item);
 }
 
 void write_attribute(WireWriter& w, const core::Attribute& a) {
@@ -49,20 +58,17 @@
 }
 
 void write_protection(WireWriter& w, const core::DecodedAttributes& attributes) {
-  w.write_varint(attributes.classes.size());
   // The map key is not written; the id comes from the class itself, so the two must agree.
-  for (const auto& [id, c] : attributes.classes)
-    write_class(w, c);
-  w.write_varint(attributes.timelines.by_attribute.size());
-  for (const auto& [attribute, entries] : attributes.timelines.by_attribute) {
+  write_list(w, attributes.classes, [&](const auto& entry) { write_class(w, entry.second); });
+  write_list(w, attributes.timelines.by_attribute, [&](const auto& timeline) {
+    const auto& [attribute, entries] = timeline;
     w.write_varint(attribute.value);
-    w.write_varint(entries.size());
-    for (const auto& entry : entries) {
+    write_list(w, entries, [&](const core::ProtectionEntry& entry) {
       w.write_varint(entry.t);
       // 0 marks an entry with no class, so a class whose id is 0 would look the same here.
       w.write_varint(entry.class_id ? entry.class_id->value : 0);
-    }
-  }
+    });
+  });
 }
 
 }  // namespace
@@ -122,14 +128,13 @@
                         const core::KeywordInterner& interner) {
   // One writer serves the whole list, so the texts of all its datoms go through the same table.
   WireWriter w;
-  w.write_varint(datoms.size());
-  for (const core::Datom& d : datoms) {
+  write_list(w, datoms, [&](const core::Datom& d) {
     w.write_varint(d.e.value);
     w.write_varint(d.a.value);
     w.write_varint(d.tx.value);
     w.write_byte(d.added ? 1 : 0);
     write_datom_value(w, d.v, interner);
-  }
+  });
   return w.take();
 }
 
@@ -140,14 +145,11 @@
     w.write_varint(core::kSchemaFormatMarker);
     w.write_varint(*version);
   }
-  w.write_varint(attributes.attrs.size());
-  for (const auto& [id, a] : attributes.attrs)
-    write_attribute(w, a);
-  w.write_varint(attributes.idents.by_keyword.size());
-  for (const auto& [keyword, id] : attributes.idents.by_keyword) {
-    core::encode_wire_value(w, EdnValue::keyword(keyword));
-    w.write_varint(id.value);
-  }
+  write_list(w, attributes.attrs, [&](const auto& entry) { write_attribute(w, entry.second); });
+  write_list(w, attributes.idents.by_keyword, [&](const auto& ident) {
+    core::encode_wire_value(w, EdnValue::keyword(ident.first));
+    w.write_varint(ident.second.value);
+  });
   // An absent version compares unequal to the number, so the unmarked form ends after the idents,
   // as do other versions.
   if (version == core::kSchemaFormatVersion) write_protection(w, attributes);
@@ -156,9 +158,9 @@
 
 Bytes write_interner_section(std::span<const core::Keyword> keywords) {
   WireWriter w;
-  w.write_varint(keywords.size());
-  for (const auto& keyword : keywords)
+  write_list(w, keywords, [&](const core::Keyword& keyword) {
     core::encode_wire_value(w, EdnValue::keyword(keyword));
+  });
   return w.take();
 }
 
